The shared-state tests check the reset thoroughly only when it is given a new directory. The reset without a directory, which a fixture's `TearDown` uses, is checked for `writablePath` alone, and only after the state is already fresh.

Hold that form, and the base fixture's `restart()`, to the same checks of the game's state as the reset with a directory. Also cover a registered page that was replaced rather than removed, a game link reset while its connect is still under way, and a reply line received only in part. Leftovers of these kinds would make later tests depend on their order. Keep the existing checks.

The reset has two forms, one with a directory and one with an empty string. `PutsEveryPieceBackToAFreshStart` disturbs the state, calls `resetSharedState(after)` and then goes through a long list of expectations. At its end it calls `resetSharedState("")` and looks at `writablePath` only.

That last call proves little, because nothing has been disturbed since the first reset. If the empty form skipped `RET` or `status`, the test would still pass, since both are already empty at that point. Yet this is the form that `SharedStateTest::TearDown` uses, and the base fixture's `TearDown` also resets with no directory. It is the form that actually separates one test from the next.

The long test mixes three things: disturbing the state, resetting it, and checking it. I separate the first and the last into `leaveStateBehind` and `expectFreshState`, and leave the assignments and expectations inside them as they are. Copying the list into a second test is the obvious alternative, but two lists drift apart: a global added to one is easily forgotten in the other. With one pair of helpers, a new piece of state is covered for every kind of reset that uses them.

The directory test keeps its own part: the `left-over` key in the first cache, the new `writablePath`, and the two `db.sqlite` files. These checks stay out of `expectFreshState` because they need a directory. With an empty `writablePath`, reading a key through `ConfigDao` would make the manager open its files at a path without a directory, which a test should not do.

For a concrete case, take `RET["s001"] = -1`. In the present test the value is set once and gone after `resetSharedState(after)`, so the later `resetSharedState("")` never meets it. In the new test without a directory, `RET` holds -1 under `s001` immediately before the empty reset, and `EXPECT_TRUE(RET.empty())` runs right after it. An empty form that missed `RET` passes today and fails then.

Pages need one more case. The present test removes `kProbe` and adds a page named `StandIn`, then asks `has` about both. That says nothing about a maker replaced under a registered name: `has(kProbe)` is true whether the table holds the probe's maker or a stand-in's. `PageFactory::resetToRegistrations` promises to undo replacements as well, so this is worth pinning down separately.

The new page test therefore makes the page instead of asking whether it exists. The stand-in gives its node tag 77, while `probeMaker` returns a plain node whose tag is `engine::kNodeTagInvalid`, which is -1. Before the reset `make(kProbe)` has to give tag 77, which shows that the replacement took effect, and after the reset it has to give -1. The stand-in also brings a refresher and the probe registers none, so the entry must have an empty refresher afterwards.

Registration has to happen once per program, and now two places need it: the page test and `leaveStateBehind`. I move the function-local static into `registerProbe`, so whichever test runs first registers the probe and later calls do nothing. It keeps its `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `RestartTest` already does for `restart()`.

The link test covers a connected link with two lines in the send list and two awaited replies. It does not cover the receiving side. A reply cut off halfway leaves bytes in the accumulator, and if those survived, they would be joined to the first line of the next connection. I let `left` push `s001{` without a line feed and run frames until `pendingLineBytes()` is 5. After the reset it must be 0. Today nothing in that test would notice if those 5 bytes stayed.

The order inside that test matters. The push has to come before the two `sendMessage` calls, because receiving takes frames and a frame also writes from the send list. Pushing afterwards would break both the expected list size of 2 and the final check that `left` received nothing. I also wait for the double to have accepted the connection before pushing, since a completed connect on the client side does not by itself mean the double has accepted it.

The other uncovered state is a connect under way. There the request sits in the queue, not in the send list, so the existing test does not reach that path. A double in `NeverAnswer` mode keeps the connect in progress. `startSocket` followed by `sendMessage("", "s001")` gives `isConnecting()` and a queue of 1 before the reset. If the reset forgot the queue, the next connection would carry `s001{}` ahead of the line that was really sent.

Both link tests need the same ending, so the present checks after the reset move into `expectFreshLink`: idle status, no scheduler, empty lists, port 0, and then a session with a new double that must receive exactly `a001{}` and a line feed, with the awaited reply numbered 1. The helper creates that double itself, so the `next` variable leaves the first link test. The check that `left` received nothing stays in the test, because only that test knows about `left`.

`RestartTest` sets `status` and `nowLayer` by hand and checks those two alone. The base fixture says its `SetUp` puts all shared state back through `resetSharedState`, so the same helpers apply. `leaveStateBehind` disturbs both of these values and `expectFreshState` checks both, so neither check is lost, and the others come with them. The `kept` key and the directory comparison remain in the test because they concern the database.

The main risk lies in timing. The clock expectation allows a difference of 5 seconds from the wall clock, and I call `expectFreshState` right after each reset, before any frames run. The link cases use the bounded waits of the double and of `pumpUntil`, with no sleeps. `TearDown` still resets after each `SharedStateTest` case, so a test that stops at a failed assertion leaves neither its stand-in page nor its half-open link to the next one.

@@ -37,13 +37,15 @@
 const hub::PageName kProbe("SharedStateProbe");
 engine::Node* probeMaker(int) { return engine::Node::create(); }
 
-TEST_F(SharedStateTest, PutsEveryPieceBackToAFreshStart) {
+void registerProbe() {
     static const bool registered = (hub::PageFactory::addRegistration(kProbe, probeMaker), true);
     ASSERT_TRUE(registered);
-    const std::string before = testsupport::makeTempDir("brevinor-state");
-    resetSharedState(before);
-    ConfigDao::setInt("left-over", 7);  // opens the cache in the first directory
-
+}
+
+// Leaves the game's state as a session might, for a reset to put back. The databases and the game
+// link are left to the tests that look at them.
+void leaveStateBehind() {
+    ASSERT_NO_FATAL_FAILURE(registerProbe());
     RET["s001"] = -1;
     status["chapterOne"] = true;
     clubInfo["money"] = 5;
@@ -70,10 +72,10 @@
     android::RecordingActivity::instance().missingMethods.insert("openURL");
     hub::PageFactory::remove(kProbe);
     hub::PageFactory::add(hub::PageName("StandIn"), probeMaker);
-
-    const std::string after = testsupport::makeTempDir("brevinor-state");
-    resetSharedState(after);
-
+}
+
+// Expects everything `leaveStateBehind` touched to be back at its start.
+void expectFreshState() {
     EXPECT_TRUE(RET.empty());
     EXPECT_TRUE(status.isNull());
     EXPECT_TRUE(clubInfo.isNull());
@@ -105,28 +107,99 @@
     EXPECT_TRUE(android::RecordingActivity::instance().missingMethods.empty());
     EXPECT_TRUE(hub::PageFactory::has(kProbe));
     EXPECT_FALSE(hub::PageFactory::has(hub::PageName("StandIn")));
+}
+
+TEST_F(SharedStateTest, PutsEveryPieceBackToAFreshStart) {
+    const std::string before = testsupport::makeTempDir("brevinor-state");
+    resetSharedState(before);
+    ConfigDao::setInt("left-over", 7);  // opens the cache in the first directory
+    ASSERT_NO_FATAL_FAILURE(leaveStateBehind());
+
+    const std::string after = testsupport::makeTempDir("brevinor-state");
+    resetSharedState(after);
+
+    expectFreshState();
     // The databases are those of the new directory: what the old cache held is not there.
     EXPECT_EQ(writablePath, after);
     EXPECT_EQ(ConfigDao::getIntForKey("left-over"), 0);
     EXPECT_TRUE(std::filesystem::exists(after + "db.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(before + "db.sqlite"));
-
-    // No directory: the manager points nowhere until a test points it somewhere.
-    resetSharedState("");
+}
+
+// No directory, as a fixture's TearDown resets: the same state is put back, and the manager points
+// nowhere until a test points it somewhere.
+TEST_F(SharedStateTest, PutsTheSameBackWithoutADirectory) {
+    resetSharedState(testsupport::makeTempDir("brevinor-state"));
+    ConfigDao::setInt("left-over", 7);
+    ASSERT_NO_FATAL_FAILURE(leaveStateBehind());
+
+    resetSharedState("");
+
     EXPECT_EQ(writablePath, "");
+    expectFreshState();
+}
+
+// A page replaced under its own name is the registered one again, without the stand-in's refresher.
+TEST_F(SharedStateTest, PutsAReplacedPageBack) {
+    constexpr int kStandInTag = 77;
+    ASSERT_NO_FATAL_FAILURE(registerProbe());
+    hub::PageFactory::add(
+        kProbe,
+        [](int) {
+            engine::Node* page = engine::Node::create();
+            page->setTag(kStandInTag);
+            return page;
+        },
+        [](engine::Node*) {});
+    engine::Node* standIn = hub::PageFactory::make(kProbe);
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_EQ(standIn->getTag(), kStandInTag);
+
+    resetSharedState("");
+
+    engine::Node* page = hub::PageFactory::make(kProbe);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getTag(), engine::kNodeTagInvalid);
+    EXPECT_FALSE(hub::PageFactory::entry(kProbe).refresher);
+}
+
+// Expects the game link idle with nothing waiting, then runs a first session on it.
+void expectFreshLink() {
+    SocketManager* link = SocketManager::getInstance();
+    EXPECT_EQ(link->getStatus(), SocketIdle);
+    EXPECT_FALSE(link->isSchedulerRegistered());
+    EXPECT_EQ(link->sendListSize(), 0u);
+    EXPECT_EQ(link->queuedCount(), 0u);
+    EXPECT_EQ(link->pendingLineBytes(), 0u);
+    EXPECT_TRUE(link->awaitedReplies().empty());
+    EXPECT_EQ(link->getInetAddress().getPort(), 0);
+    // Without the lookup a connect goes where it is told, and only what is sent then goes out.
+    testsupport::GameServerDouble next;
+    link->connect(testsupport::GameServerDouble::ip(), next.port());
+    ASSERT_TRUE(testsupport::pumpUntil([link] { return link->isConnected(); }, 60, &next));
+    link->sendMessage("", "a001");
+    ASSERT_TRUE(testsupport::pumpUntil([link] { return link->sendListSize() == 0; }, 30, &next));
+    ASSERT_TRUE(next.waitForReceived(7));
+    EXPECT_EQ(next.received(), "a001{}\n");
+    ASSERT_EQ(link->awaitedReplies().size(), 1u);
+    EXPECT_EQ(link->awaitedReplies().front().id, 1u);
 }
 
 // The game link comes back idle with nothing of the last session waiting: a line the next session's
-// first connection would carry, a reply awaited, the address and the server lookup it connected with.
+// first connection would carry, a reply awaited or received in part, the address and the server
+// lookup it connected with.
 TEST_F(SharedStateTest, TheGameLinkStartsOverWithNothingWaiting) {
     testsupport::GameServerDouble left;
-    testsupport::GameServerDouble next;
     SocketManager* link = SocketManager::getInstance();
     link->setCurrentServerProvider([&] {
         return std::optional<ServerAddress>({testsupport::GameServerDouble::ip(), left.port()});
     });
     link->startSocket(testsupport::GameServerDouble::ip(), left.port());
     ASSERT_TRUE(testsupport::pumpUntil([link] { return link->isConnected(); }, 60, &left));
+    // The start of a reply line whose rest never comes.
+    ASSERT_TRUE(left.waitForConnections(1));
+    ASSERT_TRUE(left.push(std::string("s001{")));
+    ASSERT_TRUE(testsupport::pumpUntil([link] { return link->pendingLineBytes() == 5u; }, 30, &left));
     link->sendMessage("", "s001");
     link->sendMessage("", "t001");
     ASSERT_EQ(link->sendListSize(), 2u);
@@ -134,22 +207,23 @@
 
     resetSharedState("");
 
-    EXPECT_EQ(link->getStatus(), SocketIdle);
-    EXPECT_FALSE(link->isSchedulerRegistered());
-    EXPECT_EQ(link->sendListSize(), 0u);
-    EXPECT_EQ(link->queuedCount(), 0u);
-    EXPECT_TRUE(link->awaitedReplies().empty());
-    EXPECT_EQ(link->getInetAddress().getPort(), 0);
-    // Without the lookup a connect goes where it is told, and only what is sent then goes out.
-    link->connect(testsupport::GameServerDouble::ip(), next.port());
-    ASSERT_TRUE(testsupport::pumpUntil([link] { return link->isConnected(); }, 60, &next));
-    link->sendMessage("", "a001");
-    ASSERT_TRUE(testsupport::pumpUntil([link] { return link->sendListSize() == 0; }, 30, &next));
-    ASSERT_TRUE(next.waitForReceived(7));
-    EXPECT_EQ(next.received(), "a001{}\n");
-    EXPECT_EQ(link->awaitedReplies().size(), 1u);
-    EXPECT_EQ(link->awaitedReplies().front().id, 1u);
+    expectFreshLink();
     EXPECT_EQ(left.received(), "");
+}
+
+// A connect still under way is given up as well, with the request queued for it.
+TEST_F(SharedStateTest, TheGameLinkGivesUpAConnectUnderWay) {
+    testsupport::GameServerDouble silent(testsupport::GameServerDouble::Mode::NeverAnswer);
+    SocketManager* link = SocketManager::getInstance();
+    link->startSocket(testsupport::GameServerDouble::ip(), silent.port());
+    link->sendMessage("", "s001");
+    ASSERT_TRUE(link->isConnecting());
+    ASSERT_EQ(link->queuedCount(), 1u);
+
+    resetSharedState("");
+
+    expectFreshLink();
+    EXPECT_EQ(silent.received(), "");
 }
 
 // The base fixture's restart gives a new directory and a fresh state within one test.
@@ -159,14 +233,12 @@
     const std::string first = dir;
     EXPECT_TRUE(std::filesystem::exists(first + "preset.sqlite"));
     EXPECT_EQ(writablePath, first);
-    status["x"] = 1;
-    nowLayer = 500;
+    ASSERT_NO_FATAL_FAILURE(leaveStateBehind());
     ConfigDao::setInt("kept", 1);
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_NE(dir, first);
     EXPECT_EQ(writablePath, dir);
-    EXPECT_TRUE(status.isNull());
-    EXPECT_EQ(nowLayer, 100);
+    expectFreshState();
     EXPECT_EQ(ConfigDao::getIntForKey("kept"), 0);
 }
 
